A Qt warning or critical message logged from a worker thread goes straight into Qt Test from that thread, both the log line and the recorded failure. Qt Test names its lines after the current data row, and the test's thread may be freeing that name, so a stray worker warning can corrupt or crash the run instead of failing it cleanly. Such messages should reach Qt Test only from the test's own thread, judged by the warnings allowed when they were logged. They should still appear on stderr at once, and an unexpected one must fail the run even if it comes too late for any test function.

The guard handler already knows about this hazard, but it deals with only half of it. For a debug or info message outside the main thread, it prints a plain line to stderr and returns. Its comment says why: Qt Test's logger names the line after the current row, and the test's thread frees that name when the row ends. The condition is `quiet && !inMainThread()`, so a warning or critical message from the same worker takes the other path.

On that path the worker calls `s_previous`, which is probably Qt Test's own handler, since the header tells tests to install the guard from `initTestCase()`. If the message is unexpected, the worker then calls `QTest::qFail` as well. Both calls can touch the row name that the quiet branch avoids. The messages that matter most to the guard are therefore the ones it reports unsafely.

Take a worker that logs the warning "port busy" while no allowed pattern matches it. Under the present code the worker runs `s_previous` and then `QTest::qFail` with "Unexpected Qt message: port busy", while the test's thread may be finishing the row. Under the new code the worker prints "QWARN : (worker thread) port busy" to stderr and stores the message with that same failure text. The test's thread later makes the two Qt Test calls.

The smallest remedy would be to drop the `quiet` test and print every worker message to stderr. That removes the race, but a worker's unexpected warning would then no longer fail anything, which defeats the guard. Making the worker wait until the test's thread has reported the message is no better: the test's thread may itself be waiting for that worker, and the two would deadlock. A queue that the worker fills and the test's thread empties has neither problem.

The verdict has to be fixed when the message is logged, not when it is delivered. `allowWarning` can add a pattern between those two moments, and a late pattern should not excuse an earlier message. So I move the judging into `failureText`, which returns an empty byte array for an allowed message and the failure text otherwise. The worker calls it and stores the result. The main thread's path uses the same function, so both paths apply the same rules and wording.

The order of the checks inside `failureText` matters. A name that does not resolve is a failure whatever the test allows, so `ByName::isConnectionFailure` still comes before the loop over `s_allowed`. If a worker logs such a message while a pattern matches it, the result is still "Name that does not resolve: " followed by the message, as today.

`QMessageLogContext` carries bare pointers that are only promised for the duration of the handler call, so the stored record copies the file, function and category into byte arrays. When the context is rebuilt, an empty file becomes a null pointer again. That keeps the existing fallback to `__FILE__` working, because it tests `context.file` for null and would accept an empty string as a real name.

For delivery, the worker posts a queued call to the application object, which lives in the test's thread. Any test that spins the event loop while it waits, as the QTRY macros do, picks the message up there. The records themselves travel under `s_mutex`, the `std::mutex` that the thread sanitizer can see. `deliverWorkerMessages` swaps the queue out under the lock and reports after releasing it, so `s_previous` and `QTest::qFail` never run with the mutex held. A second posted call that finds the queue empty does nothing.

Not every test returns to the event loop, so `clearAllowedWarnings` also delivers before it clears. The header describes that call as the boundary between test functions, which makes it a natural point to settle what the last one left behind. If it is called at the start of the next function, the failure is charged to that function. That is a less exact place, but the stderr line has already marked when the warning occurred.

One gap is left after that: a warning logged during the last test function, with no event processing afterwards. By then Qt Test has settled its exit code, and the posted call disappears with the application object. Today the worker's direct `qFail` would have counted, so losing it would be a step backwards. A static object defined after the queue is destroyed before it. Its destructor prints each undelivered failure and ends the process with `EXIT_FAILURE`. Allowed messages left in the queue are skipped, so a clean run exits as before.

`std::_Exit` is the right call in that destructor, because calling `std::exit` again while statics are being destroyed is undefined. It does not flush the standard streams, so I flush them first. It does skip the destructors that have not yet run, which I accept because it happens only in a run that has to fail anyway.

A fatal message cannot be queued, because the program ends once the handler returns. It keeps the direct path in any thread, so the race remains possible there, but the process is already on its way down. This is also why a worker's warning is printed at once instead of waiting in silence: if the program aborts or crashes before delivery, the line that explains it is already on stderr. The price is that a worker's warning shows up twice, once plainly and once in Qt Test's log. The case without an application object is unaffected, because `inMainThread()` returns true there and the direct path is taken.

One thing callers can notice is timing. Qt Test now sees a worker's warning when the test's thread next processes events, so a test that pairs `QTest::ignoreMessage` with a worker's message needs to let events run before the function ends. I expect few such tests, since the guard itself pays no attention to `ignoreMessage` and they would need `allowWarning` too, but this still has to be checked across the suite.

The tests worth having run a small child executable, because the behaviour under test is a failing run. One child logs an unexpected warning from a thread and then waits with the event loop running; it should exit non-zero with "Unexpected Qt message: " in Qt Test's output. A second logs it in its last function and never processes events; it should still exit non-zero. A third allows the pattern first and should pass. A fourth allows the pattern only after the worker has logged, and should fail.

@@ -13,7 +13,10 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // std::mutex, which the thread sanitizer sees: the handler runs in any thread.
@@ -21,42 +24,92 @@
 QVector<QRegularExpression> s_allowed;
 QtMessageHandler s_previous = nullptr;
 
+// A worker's warning, kept until the test's thread hands it to Qt Test.
+struct WorkerMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+    QByteArray failure; // judged when logged; empty when the test allowed it
+};
+std::vector<WorkerMessage> s_pending;
+
 bool inMainThread()
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The failure a warning means for the test, empty when the test allows it.
+QByteArray failureText(const QString& message)
+{
+    // A name that did not resolve is a fault of the program, whatever the
+    // test allows: a connection or call is missing.
+    if (ByName::isConnectionFailure(message))
+        return "Name that does not resolve: " + message.toLocal8Bit();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (const QRegularExpression& re : qAsConst(s_allowed)) {
+        if (re.match(message).hasMatch())
+            return QByteArray();
+    }
+    return "Unexpected Qt message: " + message.toLocal8Bit();
+}
+
+void failTest(const QByteArray& failure, const QMessageLogContext& context)
+{
+    if (!failure.isEmpty())
+        QTest::qFail(failure.constData(), context.file ? context.file : __FILE__, context.line);
+}
+
+// Hands the workers' warnings to Qt Test. Only in the test's thread.
+void deliverWorkerMessages()
+{
+    std::vector<WorkerMessage> messages;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        messages.swap(s_pending);
+    }
+    for (const WorkerMessage& kept : messages) {
+        const QMessageLogContext context(kept.file.isEmpty() ? nullptr : kept.file.constData(), kept.line,
+                                         kept.function.constData(), kept.category.constData());
+        if (s_previous)
+            s_previous(kept.type, context, kept.message);
+        failTest(kept.failure, context);
+    }
+}
+
+void keepForTestThread(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    WorkerMessage kept{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), message, failureText(message)};
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_pending.push_back(std::move(kept));
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { deliverWorkerMessages(); }, Qt::QueuedConnection);
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
-    if (quiet && !inMainThread()) {
+    // A fatal message ends the program once this returns: it cannot wait.
+    if (type != QtFatalMsg && !inMainThread()) {
         // Qt Test's logger names the line after the current row, whose name
         // the test's thread frees when the row ends: a worker's line (the
-        // audio thread's, the poll thread's) goes out without it.
+        // audio thread's, the poll thread's) goes out without it, and a
+        // worker's warning reaches Qt Test from the test's thread.
         const QByteArray text = message.toLocal8Bit();
-        std::fprintf(stderr, "QDEBUG : (worker thread) %s\n", text.constData());
+        std::fprintf(stderr, "%s : (worker thread) %s\n", quiet ? "QDEBUG" : "QWARN", text.constData());
+        if (!quiet)
+            keepForTestThread(type, context, message);
         return;
     }
     if (s_previous)
         s_previous(type, context, message);
     if (quiet)
         return;
-    // A name that did not resolve is a fault of the program, whatever the
-    // test allows: a connection or call is missing.
-    if (ByName::isConnectionFailure(message)) {
-        const QByteArray text = "Name that does not resolve: " + message.toLocal8Bit();
-        QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.line);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        for (const QRegularExpression& re : qAsConst(s_allowed)) {
-            if (re.match(message).hasMatch())
-                return;
-        }
-    }
-    const QByteArray text = "Unexpected Qt message: " + message.toLocal8Bit();
-    QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.line);
+    failTest(failureText(message), context);
 }
 
 // No test may reboot or power off the machine it runs on, not even one that
@@ -71,6 +124,27 @@
     SoundRecorder::installSilence();
     return true;
 }();
+
+// A worker's failure that came too late for Qt Test's verdict still fails the
+// run. Defined after s_pending, so destroyed before it.
+struct FailUndelivered {
+    ~FailUndelivered()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        bool failed = false;
+        for (const WorkerMessage& kept : s_pending) {
+            if (kept.failure.isEmpty())
+                continue;
+            std::fprintf(stderr, "FAIL!  : (worker thread, not delivered) %s\n", kept.failure.constData());
+            failed = true;
+        }
+        if (failed) {
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+};
+FailUndelivered s_failUndelivered;
 } // namespace
 
 namespace TestSupport {
@@ -107,6 +181,8 @@
 
 void clearAllowedWarnings()
 {
+    // What the workers logged so far belongs before this boundary.
+    deliverWorkerMessages();
     std::lock_guard<std::mutex> lock(s_mutex);
     s_allowed.clear();
 }
